When the manual lacks a usage form, ManualAndHelpNameTheSameCommandsAndOptions only prints the form it looked for. With a long form, the differing word must be hunted by eye. The failure should also show where the manual's wording departs from the usage.

The synopsis check searches the manual for the whole line "textwright-cli " plus the usage form, with runs of whitespace collapsed. It is all or nothing: one renamed placeholder makes find return npos, and the message then gives only the form. That text tells me what the help says, but not what the manual says or at which word the two part. The assertion's own output adds only the two compared expressions and their position values, which are both npos.

I want the message to carry the comparison itself. The longest beginning of the searched line that the manual contains marks the point of departure, so I shorten the line one character at a time until find succeeds. The message then quotes that shared beginning, the rest of the usage line, and up to 60 characters of the manual from the same point. Splitting the check into one expectation per word would be weaker, because a word can occur anywhere in the manual and the order would no longer count. The condition therefore stays the same search against npos, and only the message grows.

Suppose the form is "sample [--depth N] FILE" and the manual reads "textwright-cli sample [--level N] FILE". Today the message is "the manual's synopsis lacks: sample [--depth N] FILE". With the change it goes on to say that both have 'textwright-cli sample [--', that the usage goes on 'depth N] FILE', and that the manual goes on 'level N] FILE' plus whatever follows there, within the 60 characters.

The shortening always ends, because find locates the empty string at position 0. If the shared beginning occurs several times, the first occurrence is quoted, so for a command that is missing entirely the manual's side may come from another command's line. The repeated searches cost nothing in a passing run, since googletest evaluates the streamed message only on failure. The helper needs no expectation of its own here. Misspelling a word of the synopsis locally is enough to check how the message reads.

@@ -46,6 +46,17 @@
   return found;
 }
 
+// Says where the manual departs from `line`, a usage line it lacks as a whole: the longest
+// beginning of `line` that the manual has (its first occurrence), then how each goes on.
+std::string whereManualDiffers(const std::string& manual, const std::string& line) {
+  size_t shared = line.size();
+  while (manual.find(line.substr(0, shared)) == std::string::npos) --shared;
+  const std::string beginning = line.substr(0, shared);
+  const size_t rest = manual.find(beginning) + shared;
+  return "  both have '" + beginning + "'\n  the usage goes on '" + line.substr(shared) +
+         "'\n  the manual goes on '" + manual.substr(rest, 60) + "'";
+}
+
 // Every option of every --help text, the overall one included.
 std::set<std::string> helpOptions() {
   std::set<std::string> options = longOptions(runCliWith({"--help"}).out);
@@ -60,8 +71,10 @@
   const std::string manual = plainManual();
   for (const cli::Command& command : cli::commands()) {
     for (const std::string& form : cli::usageForms(command)) {
-      EXPECT_NE(manual.find(collapseSpaces("textwright-cli " + form)), std::string::npos)
-          << "the manual's synopsis lacks: " << form;
+      const std::string line = collapseSpaces("textwright-cli " + form);
+      EXPECT_NE(manual.find(line), std::string::npos)
+          << "the manual's synopsis lacks: " << form << "\n"
+          << whereManualDiffers(manual, line);
     }
   }
   const std::set<std::string> inHelp = helpOptions();
